The tests for asking a page's unanswered read again only cover a page with nothing of its own on the way and a read that goes out alone. They should also cover:
- a kept read waiting until the line is quiet, while a read of the page's or another frame is outstanding
- kept reads going out in the order they ended
- a read already asked again not being asked a third time
- a page that supplies its own way of asking, including when the read cannot go
- a read taken back after the fact

Pages rely on these rules, so a regression in them should fail a test.

The fixture `Reads` builds its `AskAgainOnce` with a page callback that is the constant `[] { return false; }`. In every test that uses it, the page therefore claims to have no read on its way. The class promises to ask again only when the line is quiet, and that callback is half of the quiet condition. With a constant answer, no test can hold a read back through it.

Two more inputs are fixed in the same initializer. No `Ask` is passed, so only the default path, where the read goes alone, is exercised. The asked-again callback also drops its first argument and records only the new id. If the class reported the wrong read together with a correct new id, nothing would notice.

The header of `AskAgainOnce` states the rules that I want to pin. A read is asked again when nothing of the page's is on its way and no frame waits to be sent. Each read is asked again at most once a pass, and a read taken back after the fact is not asked again at all. A page's own `Ask` answers the id of the read's new request, or 0 when it cannot go. I take the expectations from those statements, because a test that copies the implementation proves little.

The fixture needs two options. The first is a plain `pageWaits` member that the callback reads each time, so a test can switch it in the middle of a case. The second is the `Ask`, which has to be known when `once` is constructed, because `AskAgainOnce` takes it in its constructor. I therefore give `Reads` a constructor with a defaulted parameter, and a test that writes `Reads reads;` still gets an empty `Ask` and a page that waits for nothing.

I considered a second fixture for the page with its own `Ask`, but it would duplicate the host, the registry and the recording callbacks for one differing argument. I also considered extending `parts()` with the new members. That would force every structured binding to name values it does not use, so the tests that need `pageWaits` or `askedFor` reach them through `reads` directly.

Member order matters here. `once` is initialized from `ask`, so `ask` has to be declared before it, and `host` already is. The recording list `askedFor` holds the ids of the original reads next to `again`, which holds the ids of the requests that repeat them. Comparing both shows which read each new request stands for.

The waiting test has one row for each half of the quiet condition. In the first row `pageWaits` is true. In the second a frame sits in `host.sent`, which is what the fake host returns from `waitingFrames()`. In both rows read 7 ends unanswered with `othersAnsweredSince` set, so the radio is known to be there and only the busy line can hold the read back.

With the present constant callback, the first row's situation cannot be expressed: read 7 counts as free to go at the first pass of the event loop. With the switchable callback, after that pass `again` is empty, `leftUnread` is 0 and `pending()` is true. The last check matters to pages, since a page holds its message back for as long as reads are kept.

The test then makes the line quiet and lets a second read, number 8, end unanswered and be kept. I use that second read as the trigger, and not some unrelated answer, because the existing tests already rely on a kept end leading to a check from the event loop. It also gives two kept reads, so the order can be checked: `askedFor` is 7 then 8, `again` is 1 then 2 because the fake host numbers its requests from 1, and `sent` holds the two frames in that order.

The limit of one repetition needs its own case, because a radio that never answers one register would otherwise be asked for it over and over. The test lets read 7 be asked again and empties `sent` as if the frame had gone out. It then ends the new request unanswered as well. `keep` has to return false, `again` has to stay at one entry, and `leftUnread` has to stay 0, because the page names a read itself when `keep` refuses it.

In that case I call `keep` before handing the end to the dispatch, the reverse of the other tests. The class remembers the requests that ask a read again as ones not ended yet, so asking while the request is still open is the order in which the refusal follows directly from the header. The opposite order probably works too, but I would have to check the implementation before a test rests on it.

For the page with its own `Ask`, the function queues a mode selection and then the read, and returns the read's id. For read 7 this gives `sent` as the selection followed by the item read, and `again` holds 2, not 1, which shows that the page follows the read and not the selection before it. When the function returns 0, nothing is sent, `again` stays empty and the read is counted in `leftUnread`, so the user still hears of it.

The lambda in that test captures `reads` by reference while `reads` is being initialized. That is legal, since only the reference is taken at that point, and the class calls the function later from the event loop, when the fixture is complete. The selection frame becomes a constant beside the two read frames, and the waiting test uses it as its foreign frame too.

The taken-back case fits the existing table as one more row. It sets `othersAnsweredSince` and lets another read be answered afterwards, so the radio is plainly there and only the `TakenBack` outcome can be the reason for `keep` returning false. The comment at the top of the file lists what is covered, so it has to mention the new rules as well, and `std::move` in the constructor calls for `<utility>`.

@@ -1,7 +1,8 @@
 // A page's read not answered in time is asked again once the line is quiet, but only while the
 // radio is there: it answered another read after it, or this one too late. A read that never
 // went on the line, one the radio refused, and one a silent radio left are named, not asked
-// again.
+// again; so is one taken back after the fact. A read kept waits until the line is quiet, is
+// asked again once and no more, and goes under what its page reads it under.
 
 #include "support/FakePageHost.h"
 #include "support/TestMain.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <tuple>
+#include <utility>
 
 using qb::RequestEnd;
 using qb::RequestOutcome;
@@ -22,6 +24,8 @@
 
 const QByteArray kItemRead = QByteArray::fromHex("FEFE70001A050033FD");
 const QByteArray kOtherRead = QByteArray::fromHex("FEFE70001A050034FD");
+// A mode and filter selected, which a page may read under.
+const QByteArray kSelection = QByteArray::fromHex("FEFE7000060101FD");
 
 // How the read ended, and whether the radio answered another read after it.
 struct Ending
@@ -46,18 +50,30 @@
 }
 
 // A page's reads asked again on a fake host, with what was asked again and how many were left
-// unread.
+// unread. Without an Ask of the page's own, a read goes alone.
 struct Reads
 {
+    explicit Reads(qb::AskAgainOnce::Ask askWith = {})
+        : ask(std::move(askWith))
+    {}
+
     qb::ControlRegistry registry;
     qb::HandlerTable handlers;
     FakePageHost host{registry, handlers};
+    // A read of the page's is on its way.
+    bool pageWaits = false;
+    qb::AskAgainOnce::Ask ask;
+    // The reads asked again, and the requests that ask them, in step.
+    QList<qb::RequestId> askedFor;
     QList<qb::RequestId> again;
     int leftUnread = 0;
     qb::AskAgainOnce once{
-        host, QStringLiteral("TestReadsAgain"), [] { return false; },
-        [this](const RequestEnd &, qb::RequestId id) { again.append(id); },
-        [this](const QList<RequestEnd> &given) { leftUnread += int(given.size()); }};
+        host, QStringLiteral("TestReadsAgain"), [this] { return pageWaits; },
+        [this](const RequestEnd &given, qb::RequestId id) {
+            askedFor.append(given.request.id);
+            again.append(id);
+        },
+        [this](const QList<RequestEnd> &given) { leftUnread += int(given.size()); }, ask};
 
     std::tuple<FakePageHost &, QList<qb::RequestId> &, int &, qb::AskAgainOnce &> parts()
     {
@@ -86,6 +102,8 @@
             << Ending{RequestOutcome::NotAnswered} << true << false;
         QTest::newRow("never sent, the line there")
             << Ending{RequestOutcome::NotAnswered, true, false, true, true} << false << false;
+        QTest::newRow("taken back after the fact")
+            << Ending{RequestOutcome::TakenBack, false, false, true, true} << false << false;
         QTest::newRow("refused") << Ending{RequestOutcome::Refused, false, false, false, true}
                                  << false << false;
     }
@@ -115,6 +133,99 @@
         QVERIFY(!once.pending());
     }
 
+    // While a read of the page's is on its way, or a frame waits to be sent, a read kept is
+    // neither asked again nor left unread; once the line is quiet those kept are asked again in
+    // the order they ended.
+    void waitsUntilTheLineIsQuiet_data()
+    {
+        QTest::addColumn<bool>("pageWaits");
+        QTest::newRow("a read of the page's on its way") << true;
+        QTest::newRow("a frame waiting to be sent") << false;
+    }
+    void waitsUntilTheLineIsQuiet()
+    {
+        QFETCH(bool, pageWaits);
+        Reads reads;
+        auto [host, again, leftUnread, once] = reads.parts();
+        reads.pageWaits = pageWaits;
+        if (!pageWaits)
+            host.sent.append(kSelection);
+        RequestEnd first = notAnswered(7, kItemRead);
+        first.othersAnsweredSince = true;
+        host.dispatch.requestEnded(first);
+        QVERIFY(once.keep(first));
+        QCoreApplication::processEvents();
+        QCOMPARE(again.size(), 0);
+        QCOMPARE(leftUnread, 0);
+        QVERIFY(once.pending());
+
+        reads.pageWaits = false;
+        host.sent.clear();
+        RequestEnd second = notAnswered(8, kOtherRead);
+        second.othersAnsweredSince = true;
+        host.dispatch.requestEnded(second);
+        QVERIFY(once.keep(second));
+        QCoreApplication::processEvents();
+        QCOMPARE(reads.askedFor, (QList<qb::RequestId>{7, 8}));
+        QCOMPARE(again, (QList<qb::RequestId>{1, 2}));
+        QCOMPARE(host.sent, (QList<QByteArray>{kItemRead, kOtherRead}));
+        QCOMPARE(leftUnread, 0);
+        QVERIFY(!once.pending());
+    }
+
+    // The request that asks a read again is not answered either: the page names it now.
+    void notAskedAThirdTime()
+    {
+        Reads reads;
+        auto [host, again, leftUnread, once] = reads.parts();
+        RequestEnd first = notAnswered(7, kItemRead);
+        first.othersAnsweredSince = true;
+        host.dispatch.requestEnded(first);
+        QVERIFY(once.keep(first));
+        QCoreApplication::processEvents();
+        QCOMPARE(again.size(), 1);
+        host.sent.clear();
+        RequestEnd second = notAnswered(again.first(), kItemRead);
+        second.othersAnsweredSince = true;
+        QVERIFY(!once.keep(second));
+        host.dispatch.requestEnded(second);
+        QCoreApplication::processEvents();
+        QCOMPARE(again.size(), 1);
+        QVERIFY(host.sent.isEmpty());
+        QCOMPARE(leftUnread, 0);
+        QVERIFY(!once.pending());
+    }
+
+    // A page that reads under a selection queues both itself, and follows the read's request;
+    // a read it cannot queue is left unread.
+    void askedAgainAsThePageAsks_data()
+    {
+        QTest::addColumn<bool>("goes");
+        QTest::newRow("the read goes after its selection") << true;
+        QTest::newRow("the read cannot go") << false;
+    }
+    void askedAgainAsThePageAsks()
+    {
+        QFETCH(bool, goes);
+        Reads reads([&reads, goes](const RequestEnd &given) {
+            if (!goes)
+                return qb::RequestId(0);
+            reads.host.queue(kSelection);
+            return reads.host.queue(given.frame);
+        });
+        auto [host, again, leftUnread, once] = reads.parts();
+        RequestEnd end = notAnswered(7, kItemRead);
+        end.othersAnsweredSince = true;
+        host.dispatch.requestEnded(end);
+        QVERIFY(once.keep(end));
+        QCoreApplication::processEvents();
+        QCOMPARE(again, (goes ? QList<qb::RequestId>{2} : QList<qb::RequestId>{}));
+        QCOMPARE(host.sent,
+                 (goes ? QList<QByteArray>{kSelection, kItemRead} : QList<QByteArray>{}));
+        QCOMPARE(leftUnread, goes ? 0 : 1);
+        QVERIFY(!once.pending());
+    }
+
     // A read given up while the radio answered others, then the radio named silent (a request
     // of the page's or another's given up as its silence): the radio answered before, but not
     // since; nothing kept is asked again, and every one is named.
